The document benchmarks save and open only one kind of document: a million rows with every row scanned. A user also saves a list whose names were just added, or one whose scan was stopped half way, and nothing measures those. Measure saving and opening for an unscanned, a half scanned and a fully scanned document of a million rows, with the reported name telling them apart. If a save or load fails, that benchmark should report the error and leave the others running. A load should count only if it brings back the expected rows.

The benchmark measures one point. `scannedList` builds a million names with every whois field filled, `documentPath` names a single file, `million.krv`, and both `BM_SaveDocument` and `BM_LoadDocument` work on that pair. The rates they report are therefore the rates of the heaviest document, in which every row carries all its texts and dates.

That is not the only document the program writes. A list that has just been filled with names is saved too, and so is one whose scan was interrupted. `TDomainItems` stores its cells in blocks that are allocated on the first write of a value other than the default, so rows that were never scanned take a different path through saving and loading than full ones. A change that speeds up text cells and slows down empty ones would look like a pure gain in today's figures.

I want three documents: nothing scanned, half scanned and all scanned. The number of rows stays at `kRows` in each of them, so `rows_per_second` can be compared directly between them, and the only thing that varies is how much the rows hold. Varying the row count instead would mostly show how the cost scales with size, which is a different question and says nothing about empty cells.

For the half scanned document I fill the first rows rather than every second one. The list's pending rows are visited in ascending order, so a stopped scan leaves roughly a filled front and an untouched tail. Filling alternate rows would give every chunk its blocks and hide the very case I want to see. With 50 percent, `scannedRows` gives 500000, so rows 0 to 499999 are filled; with 0 the filling loop does not run at all, and with 100 it runs to `kRows` as it does now.

A benchmark argument fits better than separate functions for each document. The library puts the argument into the reported name, and `DenseRange(0, 100, 50)` yields exactly 0, 50 and 100. Both benchmarks keep their function names, so a filter on `BM_SaveDocument` still selects the save runs. The full reported name does change, because it now carries `scanned_percent`, and anyone who compares against stored results by exact name has to match today's entries with the ones for 100.

Memory needs some care. Today the list is a function-local static that lives for the whole process. Keeping one such static for each percentage would hold three lists of a million rows at once, on top of the list that loading fills. I keep only the list that was asked for last and free it before building the next one. The benchmarks are registered with all saves before all loads, so in a normal run each list is built once, and only the fully scanned one is still held while loading runs, which is the situation today.

The condition for rebuilding tests the pointer as well as the percentage. If building a list were to throw after the old one is freed, `listPercent` would still name the old percentage, and a test of the number alone could then dereference a null pointer. Construction also stays outside the measurement, because the save benchmark fetches the list before its loop and the load benchmark needs it only when it has to write the file first.

The generator is created anew with seed 42 for every list, inside the block that builds it. The names are probably drawn before any whois value, so all three documents should hold the same names, and the difference in file size then comes from the scanned fields alone. The comment on the request time needs a correction: it says the values reach about 45001.5 on the last row. That holds for a full scan, where row 999999 gets 45001.499999, but in the half scanned document the last filled row is 499999 and gets 45000.999999.

Each document needs its own file. `BM_LoadDocument` writes a file only when none exists at the path, so with one shared path every load would read whatever the last save left, which in a full run is the fully scanned document. Three loads would then report nearly the same figures under three different names. I keep the folder as the static that is made once for each process and add the percentage to the file name. `main` removes the whole folder through `parent_path`, so any percentage serves there, and only its comment has to speak of several documents. The price is that up to three files lie in the temporary folder until the run ends.

Failure handling matters more once several documents share a run. At present a failed `SaveDocument` calls `SkipWithError` and the loop goes on, since a range-based benchmark loop does not stop by itself, and afterwards `setRates` asks for the file's size. If the first save failed, for instance because the disk is full, there is no file, `std::filesystem::file_size` throws, and the process ends before `main` can remove the folder. Under the new code this would also take down the remaining documents. Returning right after `SkipWithError` records the error for that document and lets the next benchmark start.

The load loop gets the same return. A failed load there does not throw today, because the file exists, but the remaining iterations still run to no purpose and the rates are computed for a result that is already discarded.

I also want the load to prove that it read the right document. `rows_per_second` is computed from `kRows`, not from what arrived, so a mix-up of files or a short read that still reports success would give plausible but wrong numbers. After the loop, outside the measured time, I compare `RowCount` with `kRows` and count the rows whose state cell holds a domain state. Domain states start at `dsFree`, which is 0, while the request codes, including the one a fresh row holds, are all negative, so the test `>= dsFree` separates scanned rows from the rest. For the half scanned document the count must be 500000, and for the unscanned one 0. If either comparison fails, the benchmark is reported as an error instead of a rate.

I leave the measuring conditions alone. Saving still uses real time, loading still uses processor time, and both still run three iterations, so the figures for 100 percent should remain comparable with what the benchmarks give now. The whole program takes longer because it runs six benchmarks instead of two, but the two lighter documents are probably cheaper to build and to save than the full one.

What needs checking when this runs is simple. The output should have six entries, three for each function, with `file_MB` rising from 0 to 50 to 100 percent. Running only the load benchmarks should give three entries as well, because each load writes its own missing file first. The temporary folder should be gone after either run. The post-load comparison pins down the rest by itself, since a wrong path or a wrong filling bound would turn a load into an error.

@@ -1,5 +1,6 @@
-// Saving and opening a document of a million fully scanned rows: bytes and rows per
-// second. Saving includes the flush to disk and the rename.
+// Saving and opening a document of a million rows, before a scan, half way through it and
+// after it: bytes and rows per second. Saving includes the flush to disk and the rename.
+// The argument of each benchmark is the share of the rows that is scanned, in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/sources.h"
 #include "engine/document_sources.h"
@@ -25,6 +27,12 @@
 // always matches the number of rows saved or loaded.
 constexpr int kRows = 1'000'000;
 
+// How many rows of a document are scanned, always its first ones: a scan visits the rows in
+// ascending order, so one that is stopped leaves the rest as they were added.
+constexpr int scannedRows(int percent) {
+    return int(int64_t(kRows) * percent / 100);
+}
+
 // An empty list laid out with the whois source's fields; BM_LoadDocument loads into one, so its
 // columns match those of the list that was saved.
 std::unique_ptr<TDomainItems> newWhoisList() {
@@ -33,12 +41,17 @@
     return list;
 }
 
-// A million names with every whois field filled with values of realistic length.
-const TDomainItems& scannedList() {
-    // The function-local static builds the million rows once, on first use, and keeps them for the
-    // process, so neither benchmark times the construction; the fixed seed gives the same names
-    // and values on every run, which keeps file sizes comparable between runs.
-    static const std::unique_ptr<TDomainItems> list = [] {
+// A million names; the first `percent` per cent of the rows have every whois field filled with
+// values of realistic length, the others are as AddNames leaves them.
+const TDomainItems& listScannedTo(int percent) {
+    // Only the list asked for last is kept, so that no two of these lists are in memory at once.
+    // The benchmarks ask for it before their timed loops, so neither times the construction. The
+    // fixed seed gives the same names and values on every run and the same names at every
+    // percentage, which keeps file sizes comparable.
+    static std::unique_ptr<TDomainItems> list;
+    static int listPercent = 0;
+    if (!list || percent != listPercent) {
+        list.reset();
         auto made = newWhoisList();
         std::mt19937 random(42);
         std::uniform_int_distribution<int> letter('a', 'z'), zone(0, kKnownZoneCount - 1);
@@ -54,7 +67,7 @@
         // Maps each whois field id to its column for source 0; every Set call below indexes it
         // with a wf constant.
         const std::vector<int>& at = made->SourceFieldColumns(0);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < scannedRows(percent); ++row) {
             // Dates cycle through 5000 days from 40000: row 5001 gives day 40001, so paid-till is
             // 40366 and the free date 40396.
             const TDateTime day = 40000 + row % 5000;
@@ -62,7 +75,7 @@
             made->SetInt(row, at[wfServer], 0);
             made->SetInt(row, at[wfProxy], 0);
             // Grows by 1e-6 a row, so every row has its own request time, from 45000.5 up to about
-            // 45001.5 on the last row.
+            // 45001.5 on the last row of a full scan.
             made->SetDate(row, at[wfRequestTime], 45000.5 + row * 1e-6);
             made->SetInt(row, at[wfVerified], 1);
             made->SetString(row, at[wfPerson], "Private Person");
@@ -81,9 +94,20 @@
                             std::to_string(2000000000 + row) + "_DOMAIN_COM-VRSN");
             made->SetInt(row, at[wfRegIanaId], 1000 + row % 300);
         }
-        return made;
-    }();
+        list = std::move(made);
+        listPercent = percent;
+    }
     return *list;
+}
+
+// How many rows hold a domain state; the state cell of a row not scanned holds a request code,
+// which is negative.
+int countScannedRows(const TDomainItems& list) {
+    const int stateField = list.SourceFieldColumns(0)[wfState];
+    int scanned = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.GetInt(row, stateField) >= dsFree) ++scanned;
+    return scanned;
 }
 
 // The description the program itself writes: that of its scan manager's sources.
@@ -95,63 +119,89 @@
     return DescribeSources(manager);
 }
 
-std::string documentPath() {
-    // Built once per process; the process id in the folder name keeps runs that overlap apart, and
-    // main removes the folder at the end.
-    static const std::string path = [] {
+// Each percentage has a file of its own, so a load never reads the document of another one.
+std::string documentPath(int percent) {
+    // The folder is made once per process; the process id in its name keeps runs that overlap
+    // apart, and main removes the folder at the end.
+    static const std::filesystem::path documents = [] {
         const auto folder = std::filesystem::temp_directory_path() /
                             ("korv-document-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        return (folder / "million.krv").string();
+        return folder;
     }();
-    return path;
-}
-
-void setRates(benchmark::State& state) {
+    return (documents / ("million-" + std::to_string(percent) + ".krv")).string();
+}
+
+void setRates(benchmark::State& state, const std::string& path) {
     // Uses the size of the file as it stands after the loop, so the file must exist when this is
     // called.
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(documentPath())));
+                            int64_t(std::filesystem::file_size(path)));
     // kIsRate divides the row total by the elapsed time, giving rows per second.
     state.counters["rows_per_second"] =
         benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-    const TDomainItems& list = scannedList();
+    const int percent = int(state.range(0));
+    const std::string path = documentPath(percent);
+    const TDomainItems& list = listScannedTo(percent);
     // Fetched before the loop, so building the scan manager is not part of the measured time.
     const auto sources = whoisSource();
     std::string error;
-    for (auto _ : state)
-        if (!SaveDocument(list, sources, documentPath(), error)) state.SkipWithError(error.c_str());
-    setRates(state);
+    for (auto _ : state) {
+        if (!SaveDocument(list, sources, path, error)) {
+            // There may be no file whose size could be taken below.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    setRates(state, path);
     // File size in megabytes of 1e6 bytes.
-    state.counters["file_MB"] = double(std::filesystem::file_size(documentPath())) / 1e6;
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 // Real time, because each save waits for the flush to disk and the rename.
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("scanned_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_LoadDocument(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const std::string path = documentPath(percent);
     std::string error;
     // If the save benchmark did not write the file first, one is written here, before the timed
     // loop; if that fails, the benchmark is skipped and returns without running the loop.
-    if (!std::filesystem::exists(documentPath()) &&
-        !SaveDocument(scannedList(), whoisSource(), documentPath(), error)) {
+    if (!std::filesystem::exists(path) &&
+        !SaveDocument(listScannedTo(percent), whoisSource(), path, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     // The same list object receives the file on every iteration.
     auto list = newWhoisList();
     for (auto _ : state) {
-        if (LoadDocument(*list, documentPath(), error) != dlSuccess)
+        if (LoadDocument(*list, path, error) != dlSuccess) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list->RowCount());
     }
-    setRates(state);
+    // The rates are worked out from kRows, so they mean something only if those rows arrived.
+    if (list->RowCount() != kRows || countScannedRows(*list) != scannedRows(percent)) {
+        state.SkipWithError("the loaded rows are not those of the saved document");
+        return;
+    }
+    setRates(state, path);
 }
 // Loading is one thread's work: its rates are per processor second, which other work on
 // a busy machine disturbs less than the wall clock.
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDocument)
+    ->ArgName("scanned_percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace korv
@@ -160,8 +210,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the per-process folder together with the saved document after all benchmarks have
-    // run.
-    std::filesystem::remove_all(std::filesystem::path(korv::documentPath()).parent_path());
+    // Removes the per-process folder together with the saved documents after all benchmarks have
+    // run; every percentage's document lies in that folder.
+    std::filesystem::remove_all(std::filesystem::path(korv::documentPath(0)).parent_path());
     return 0;
 }
